Building the optimiser's delay tables is hard to change safely. build_delay_value mixes the choice between cell delays and nominal steps with the arithmetic of a row. The families with a fixed maximum for KIND_D1 are listed twice and have to agree, and rows are filled by several copies of the same loops. In families 28 and 48, building a row can also insert unset entries into m_fdi_cell_delay_map, which get_fdi_cell_delay_map exposes. Please restructure this so that each of these rules is stated once and building rows leaves that map untouched. Delays, settings and debug text must stay the same.

The centre of this work is build_delay_value. Today it first fills three local arrays, scaler, rise and fall, for every timing model, whatever the kind is. It then branches: kinds 430, 431 and 446 combine all three arrays, kind 448 uses only scaler, and any other kind uses none of them. The decision about where a model's delay comes from therefore sits far from the arithmetic that depends on it, and a reader has to carry the array contents across the branch.

The link between the two halves is scaler[i] = 0. When a cell delay is set, the code zeroes the factor so that the 72 ps step disappears, and the halved rise and fall take over. When no cell delay is set, rise and fall stay at 0 and the factor does the work. That is a sound either-or rule, but it is expressed as three separate writes inside a loop with two continue statements. I want the rule to be one function that returns one of two complete answers.

There is also a side effect. The cell is fetched with m_fdi_cell_delay_map[kind], and operator[] on a std::map inserts a default entry for a missing key. use_cell_delays is true in families 28 and 48 for every kind except 448, so even a kind that the branch below does not compute reaches that line. The class returns this map through get_fdi_cell_delay_map, so a caller can find unset entries for kinds that init_fdi_cell_delays never filled.

Take kind 414 in family 48 with model 0 and no entry in the map. Under the present lines, the row gets its setting, its delays stay as constructed, and the map gains three unset slots under 414. Under the new lines, the row is the same, because neither branch applies to 414, and the map is not consulted at all. For kinds 430, 431 and 446, find replaces operator[], so a missing kind produces a null cell and the nominal step, just as an unset cell does today.

I prefer find to pre-filling the map for every supported kind. Pre-filling would only move the meaningless entries to an earlier point, and build_delay_value can also be called directly for any kind, as the tests do. A lookup that does not modify the map covers both routes. The iterator is taken once per row, since the kind does not change between timing models, and only the slot index varies inside the loop.

The new function get_model_delay_source returns a scaler, a rise and a fall. With a usable cell it returns 0 for the scaler and half of each cell delay, read from edges 0 and 3 at the same point and power-tile arguments as now. Otherwise it returns the speed grade factor and two zeros. The has_model_delays test stays in the condition, so a model number outside that range still falls back to the factor even if its slot happens to hold data.

The arithmetic has to give identical integers, so I keep the order of the floating-point operations. The nominal part is still the factor times the product of setting and 72.0, truncated to int. The cell part is still setting times the chain delay divided by the maximum, and it goes through seconds_to_ps. Precomputing a delay per setting would look tidier, but it changes the order of multiplication and division and could move a value that lies on a rounding boundary.

Two inputs show that the numbers hold. With a cell rise of 800 ps and a maximum of 16, the halved rise is 400 ps, and setting 4 gives 4 * 400 / 16, which is 100 ps, before and after. With no cell delay and a factor of 1.0, setting 10 gives 720 from the 72 ps step, and the cell part adds 0. In both cases the horizontal and the vertical pad get the same figure.

The variable share deserves a look, because the present code computes a ratio only to compare it with zero. It is zero when the maximum is 0 or when the setting is 0. The first case matters, since it prevents a division by zero, so chain_share_ps tests for it directly. The second needs no test: for the finite delays involved, a setting of 0 makes the product 0, and seconds_to_ps turns that into 0 picoseconds. The maximum is now asked for once per row instead of once per timing model.

The list of families 8, 12 and 19 for KIND_D1 is the second repeated rule. The comment at the constant admits that two functions repeat the list and must agree. In build_delay_chain_info_vec_new, the list only serves to skip a sanity test when the maximum is the fixed 16. Since 16 is far below INT_MAX, the test passes for it anyway. The from_utility flag therefore protects nothing, and the test can apply to every maximum without changing any outcome.

I considered a shared predicate for that family list, called from both functions, but dropping the needless exception is better than naming it. The list then remains only in get_max_delay_chain_setting, and the comment at KIND_D1 has to say so. A huge maximum from the utility still ends in the same internal error with the same condition text, and the loop that counts up to and including max keeps its protection against running for an absurd number of settings.

The third repetition is the filling of a row. The clock delay control function does it twice with nested loops over orientation and transition, kind 448 has the same nested loops, and the 430 branch uses chained assignments with literal indices. All four say that one model's rise and fall apply to both pad orientations. set_model_delays states this once. The clock delay control and kind 448 pass the same value for rise and fall, which matches what their loops write today.

These helpers fit in the unnamed namespace, because AUTO_DELAY_CHAIN_VALUE is a public nested type of the class and none of them needs private state. The class declaration stays as it is. Kind 448 takes its factor straight from speed_grade_scaler, since it never uses cell delays, and this makes the existing comment about its factor visible in the code. Both verbose messages keep their format strings and arguments, including the printed factor of 0 when a cell delay is in use.

A test should pin the rows of 430 and 448 in a family with cell delays and in one without, and it should include setting 0 and the highest setting. It should also compare the keys of get_fdi_cell_delay_map before and after build_delay_value for a kind that has no entry, in family 28 or 48, and expect them to be equal. For the clock delay control table, the 9999 row should still read -28 for rise and fall in both orientations. A KIND_D1 table in family 8 should probably still have 17 rows, from 0 to the fixed 16.

@@ -23,7 +23,7 @@
 // build_delay_chain_info_vec_new handles it like the rest.
 constexpr CGA_UINT_DATA_ENUM KIND_DQS_OUT = 19;
 // Families 8, 12 and 19 fix this kind's highest setting at 16 instead of asking the delay chain
-// utility; two functions below repeat that family list and must agree.
+// utility; that family list stands in get_max_delay_chain_setting alone.
 constexpr CGA_UINT_DATA_ENUM KIND_D1 = 144;
 constexpr CGA_UINT_DATA_ENUM KIND_PLL_PHASE_SHIFT = 418;
 // The no-delay row of the clock delay control's table, and its delay.
@@ -75,6 +75,42 @@
     if (v == -3.0e38f) return CDB_ILLEGAL_TSM_DELAY;
     const double ps = static_cast<double>(v) * 1.0e12;
     return static_cast<std::int32_t>(ps >= 0 ? ps + 0.5 : ps - 0.5);
+}
+
+// Nominal picoseconds per setting of kinds 430, 431 and 446.
+constexpr double NOMINAL_STEP_PS = 72.0;
+
+// Where one timing model's delays of kinds 430, 431 and 446 come from: either the nominal step
+// times scaler, or the chain's rise and fall in seconds at its highest setting. The part that does
+// not apply is 0, so a model contributes either cell delays or scaled steps, not both.
+struct MODEL_DELAY_SOURCE {
+    double scaler;
+    double rise;
+    double fall;
+};
+
+// cell is null when the family or the kind has no cell delays.
+MODEL_DELAY_SOURCE get_model_delay_source(const FDI_CELL_DELAY* cell, int m, int speed_grade, bool family_28_48) {
+    // Half of the cell's delay stands for the chain at its highest setting.
+    if (cell != nullptr && has_model_delays(m) && cell->is_set())
+        return {0.0, 0.5 * static_cast<double>(cell->get_delay(0, 0, 0)),
+                0.5 * static_cast<double>(cell->get_delay(3, 0, 0))};
+    return {speed_grade_scaler(m, speed_grade, family_28_48), 0.0, 0.0};
+}
+
+// Spreads a chain's delay linearly over its settings: 400 ps with a maximum of 16 gives 100 ps at
+// setting 4. A kind without settings above 0 has no share to give.
+std::int32_t chain_share_ps(double chain_seconds, std::uint32_t setting, std::uint32_t max) {
+    return max == 0 ? 0 : seconds_to_ps(setting * chain_seconds / max);
+}
+
+// Writes the rise and fall of the model at position i into a row, alike for both pad orientations.
+void set_model_delays(FDRGN_AUTO_DELAY_CHAIN_OP::AUTO_DELAY_CHAIN_VALUE* value, int i, std::int32_t rise,
+                      std::int32_t fall) {
+    for (auto& orientation : value->delays) {
+        orientation[0][i] = rise;
+        orientation[1][i] = fall;
+    }
 }
 
 // A pad may lack either property, so validity is tested before the value is read; a pad with
@@ -136,10 +172,9 @@
     auto* info = new AUTO_DELAY_CHAIN_INFO();
     info->type = kind;
     const std::uint32_t max = get_max_delay_chain_setting(kind);
-    const bool from_utility = !(kind == KIND_D1 && (m_family_enum == 8 || m_family_enum == 12 || m_family_enum == 19));
     // The loop below counts up to and including max in an unsigned type, so a bogus huge maximum
-    // from the utility has to stop here. The fixed 16 needs no such test.
-    if (from_utility && max >= static_cast<std::uint32_t>(INT_MAX)) internal_error("max_delay_setting < INT_MAX", __LINE__);
+    // from the utility has to stop here. A fixed maximum passes the test anyway.
+    if (max >= static_cast<std::uint32_t>(INT_MAX)) internal_error("max_delay_setting < INT_MAX", __LINE__);
     for (std::uint32_t s = 0; s <= max; ++s) info->values.push_back(build_delay_value(kind, s));
     return info;
 }
@@ -156,8 +191,7 @@
     auto* none = new AUTO_DELAY_CHAIN_VALUE();
     none->setting = CLOCK_DELAY_CONTROL_NO_DELAY;
     for (int i = 0; i < m_num_timing_models; ++i)
-        for (auto& orientation : none->delays)
-            for (auto& transition : orientation) transition[i] = CLOCK_DELAY_CONTROL_NO_DELAY_PS;
+        set_model_delays(none, i, CLOCK_DELAY_CONTROL_NO_DELAY_PS, CLOCK_DELAY_CONTROL_NO_DELAY_PS);
     info->values.push_back(none);
     for (std::uint32_t s = 0; s <= CLOCK_DELAY_CONTROL_MAX_SETTING; ++s) {
         auto* value = new AUTO_DELAY_CHAIN_VALUE();
@@ -169,8 +203,7 @@
                                                                    s, 0, 0, 0)
                                             : DTM_ILLEGAL_DELAY;
             if (d == DTM_ILLEGAL_DELAY) internal_error("delay != DTM_ILLEGAL_DELAY", __LINE__);
-            for (auto& orientation : value->delays)
-                for (auto& transition : orientation) transition[i] = d;
+            set_model_delays(value, i, d, d);
         }
         info->values.push_back(value);
     }
@@ -185,40 +218,22 @@
     auto* value = new AUTO_DELAY_CHAIN_VALUE();
     value->setting = setting;
     const bool family_28_48 = m_family_enum == 48 || m_family_enum == 28;
-    const bool use_cell_delays = family_28_48 && kind != 448;
     const int speed_grade = static_cast<int>(DEV_PART_MANAGER::get_speed_of(m_dev_basic_info->get_part_enum()));
-    double scaler[3] = {1.0, 1.0, 1.0};
-    double rise[3] = {0, 0, 0};
-    double fall[3] = {0, 0, 0};
-    for (int i = 0; i < m_num_timing_models; ++i) {
-        const int m = m_timing_models[i];
-        scaler[i] = speed_grade_scaler(m, speed_grade, family_28_48);
-        if (!use_cell_delays || !has_model_delays(m)) continue;
-        const FDI_CELL_DELAY& cell = m_fdi_cell_delay_map[kind][static_cast<std::size_t>(i)];
-        if (!cell.is_set()) continue;
-        // Half of the cell's delay stands for the chain at its highest setting. Zeroing the scaler
-        // switches off the nominal 72 ps step, so a model contributes either cell delays or scaled
-        // steps, not both.
-        rise[i] = 0.5 * static_cast<double>(cell.get_delay(0, 0, 0));
-        fall[i] = 0.5 * static_cast<double>(cell.get_delay(3, 0, 0));
-        scaler[i] = 0;
-    }
     if (kind == 430 || kind == 431 || kind == 446) {
+        // find, not operator[]: building a row must not add a kind to the map.
+        const auto cells = family_28_48 ? m_fdi_cell_delay_map.find(kind) : m_fdi_cell_delay_map.end();
+        const std::uint32_t max = get_max_delay_chain_setting(kind);
         for (int i = 0; i < m_num_timing_models; ++i) {
-            const int base = static_cast<int>(scaler[i] * (static_cast<double>(setting) * 72.0));
+            const FDI_CELL_DELAY* cell =
+                cells != m_fdi_cell_delay_map.end() ? &cells->second[static_cast<std::size_t>(i)] : nullptr;
+            const MODEL_DELAY_SOURCE source =
+                get_model_delay_source(cell, m_timing_models[i], speed_grade, family_28_48);
+            const int base = static_cast<int>(source.scaler * (static_cast<double>(setting) * NOMINAL_STEP_PS));
             if (m_verbose)
                 fdrgn_debug(2, "delay db: delay = %d, speed grade scaler = %g, setting = %d, fdi_rise = %f, fdi_fall = %f\n",
-                            base, scaler[i], static_cast<int>(setting), rise[i], fall[i]);
-            const std::uint32_t max = get_max_delay_chain_setting(kind);
-            // A kind without settings above 0 has no share to give.
-            const double share = max == 0 ? 0.0 : static_cast<double>(setting) / static_cast<double>(max);
-            // The cell delay is spread linearly over the settings: a halved rise of 400 ps with a
-            // maximum of 16 gives 100 ps at setting 4. The share is used just for its zero test,
-            // which keeps a maximum of 0 from dividing.
-            const std::int32_t r = base + seconds_to_ps(share == 0 ? 0.0 : setting * rise[i] / max);
-            const std::int32_t f = base + seconds_to_ps(share == 0 ? 0.0 : setting * fall[i] / max);
-            value->delays[0][0][i] = value->delays[1][0][i] = r;
-            value->delays[0][1][i] = value->delays[1][1][i] = f;
+                            base, source.scaler, static_cast<int>(setting), source.rise, source.fall);
+            set_model_delays(value, i, base + chain_share_ps(source.rise, setting, max),
+                             base + chain_share_ps(source.fall, setting, max));
         }
     } else if (kind == 448) {
         // Picoseconds per setting. The product is truncated, not rounded: setting 100 outside
@@ -226,12 +241,12 @@
         // its speed grade factor stays in effect in those two families too.
         const double step = family_28_48 ? 3.298 : 4.471;
         for (int i = 0; i < m_num_timing_models; ++i) {
-            const int d = static_cast<int>(static_cast<double>(setting) * step * scaler[i]);
+            const double scaler = speed_grade_scaler(m_timing_models[i], speed_grade, family_28_48);
+            const int d = static_cast<int>(static_cast<double>(setting) * step * scaler);
             if (m_verbose)
-                fdrgn_debug(2, "delay db: %d, speed grade scaler = %g, setting = %d\n", d, scaler[i],
+                fdrgn_debug(2, "delay db: %d, speed grade scaler = %g, setting = %d\n", d, scaler,
                             static_cast<int>(setting));
-            for (auto& orientation : value->delays)
-                for (auto& transition : orientation) transition[i] = d;
+            set_model_delays(value, i, d, d);
         }
     }
     return value;
